Long chunk orders for `--raw-order` are tedious to type, because every chunk number must be written out singly. Let a list entry also be an ascending range such as `0-99`, mixed freely with single numbers, under the existing limits, and mention it in the help.

Today the loop hands each comma-separated field to `parse_number()` as one number and appends one entry to `parsed`. A recording of 200 chunks with a single repeat therefore needs 201 numbers on the command line, although the help allows up to `kRawMaxOrderEntries` entries. A field such as `0-2` is not a number, so `--raw-order 0-2,1` is refused as a whole.

I want to treat every field as a range, with a single number being a range of one. The part before the first dash gives `first`; `last` equals `first` unless a dash is present, in which case the text after it is parsed as well. Passing `first` as the lower bound of that second call refuses `3-1` without a separate comparison. Counting down for such a field would be possible, but it would quietly accept a mistyped range, and short reversed orders can still be listed singly. Expanding the range here means that the result is still a plain list of chunk numbers, so the code that uses the order should need no change.

The entry limit needs more care, because one field can now add many entries. Testing `parsed.size()` once per field would let `0-1000000` through on an empty list. I compare `last - first` with the room that is left, before anything is appended. With a limit of 4096, `0-4095` just fits, while `0-4096` is refused, and so is `0-4095,7`. The subtraction cannot wrap, because `last` is never below `first`.

With the new lines `0-2,1` gives 0, 1, 2, 1, and `0,2,1` still gives 0, 2, 1. A missing bound, as in `-3` or `3-`, leaves an empty text for `parse_number()` and fails just as an empty field does; `1-2-3` fails because `2-3` is not a number. Tests should pin down these cases, both sides of the entry limit, and `5-5` as a single entry. The help gets one more line that explains the form.

@@ -34,11 +34,17 @@
   std::stringstream fields(text);
   std::string field;
   while (std::getline(fields, field, ',')) {
-    uint32_t seq_no = 0;
-    // An empty field, as in "0,,1", fails in parse_number(). The size test keeps the list from
-    // growing past its limit.
-    if (!parse_number(field, 0, kRawMaxSeqNo, &seq_no) || parsed.size() >= kRawMaxOrderEntries) return false;
-    parsed.push_back(seq_no);
+    // A field is one number or a range "A-B"; one number counts as a range of one. An empty field,
+    // as in "0,,1", and a missing bound, as in "3-", fail in parse_number().
+    const size_t dash = field.find('-');
+    uint32_t first = 0;
+    if (!parse_number(field.substr(0, dash), 0, kRawMaxSeqNo, &first)) return false;
+    uint32_t last = first;
+    // The lower bound refuses a range that runs backwards.
+    if (dash != std::string::npos && !parse_number(field.substr(dash + 1), first, kRawMaxSeqNo, &last)) return false;
+    // Tested before the range is expanded, so the list never grows past its limit.
+    if (last - first >= kRawMaxOrderEntries - parsed.size()) return false;
+    for (uint32_t seq_no = first; seq_no <= last; ++seq_no) parsed.push_back(seq_no);
   }
   // std::getline yields no field after a final comma, so "0,1," would pass as two entries without
   // the second test. A non-empty list also means text is not empty, which back() needs.
@@ -58,7 +64,8 @@
          "  --raw-cause TEXT      cause text (default manual)\n"
          "  --raw-order LIST      chunk numbers in sending order, e.g. 0,2,1 (default 0,1,2,3; at most\n"
          "                        " + std::to_string(kRawMaxOrderEntries) + " entries, numbers up to " +
-         std::to_string(kRawMaxSeqNo) + "); the highest is the last chunk\n"
+         std::to_string(kRawMaxSeqNo) + "); the highest is the last chunk;\n"
+         "                        A-B stands for the numbers from A up to B, e.g. 0-99,50\n"
          "  --raw-no-last         send no chunk marked last (the client ends the recording after its\n"
          "                        inactivity time-out)\n"
          "  --raw-chunk-bytes N   payload bytes per chunk (default 1024, 1 to " +
